The settings store benchmark can report figures that mean nothing. If the store cannot use its file it falls back to memory, and the benchmark still publishes write times as if a disk were involved. A write that is not saved is timed like any other, and a log size that cannot be read turns into an absurd `log_MB`. If the working directory cannot be created, an exception escapes. In each of these cases the run should end with a benchmark error saying what went wrong, and a failed cleanup should not hide that error. Successful runs should report the same counters as today.

The benchmark exists to time `SetInt` on a real file, but nothing in it confirms that a real file is in use. `SettingsStore::Open` never throws for a bad file: when the location cannot be written, it answers with an in-memory store. The present code calls `SetPlayInProgress` on whatever comes back and goes straight into the timed loop. The median and the 99.9th percentile would then describe memory writes, and they would probably look better than the real ones, which is the worst way for a benchmark to be wrong.

The log size has a sharper form of the same problem. `file_size` receives an `std::error_code` named `ignored`, and nobody looks at it. On failure that overload returns the largest `uintmax_t`, so with a missing `progress.db-wal` the expression becomes 18446744073709551615 divided by 1e6, and `log_MB` shows about 1.8e13. Because the value passes through `std::max`, one bad reading also survives every later iteration. With the new lines the same failure produces an error that carries the system's message, and `logMb` is not touched. A readable log of 1,000,000 bytes still gives 1.0, as it does now.

For the store itself, `SavingFails()` is the right question to ask. It is true when the store stands in memory for a file it could not use, and also when the last write could not be saved. Comparing `Path()` with an empty string would catch only the in-memory fallback and would miss a disk that fills up halfway. I ask once after `Open`, so that an unusable file gets its own message before any write is timed.

Since `SavingFails()` speaks only of the last write, a single check after the loop could miss a failure in the middle that a later write recovers from. I therefore ask after each `SetInt`, once `writeMs[i]` has been stored, so the call stays out of the individual write times. It does add one virtual call per write to the iteration's total time, which should be small beside a database commit. If 400 writes succeed and the next one fails, the present code carries on to the end and reports a median; the new code stops there and says that write 401 of `kWrites` was not saved, with the file's path. Stopping at the first failure also avoids repeating a failing write thousands of times.

I report through `state.SkipWithError`, because that is how this benchmark library marks one run as failed while the others continue. Inside the range-based loop it has to be followed by a `break`, since the call alone does not leave the loop body. Breaking rather than returning also lets the shared cleanup at the end run. The counters assigned on the way there may hold zeros, but the library should leave them out of a run marked as failed. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The directory setup uses the throwing overloads of `remove_all` and `create_directories`, so a refused directory ends in an uncaught exception unless something further up catches it. The `error_code` overloads let me name the directory and the reason, and return before the loop starts. The final `remove_all` needs the same overload for a different reason: if it threw after a failed run, the error just recorded could be lost. A leftover temporary directory does not spoil any figure, so I ignore that result. `temp_directory_path()` keeps its present behaviour.

A quick check is to point the temporary directory at a location without write permission and confirm that both arguments report an error instead of figures. A normal run should still print all four counters for `Arg(1)` and `Arg(0)`. It also remains to be checked that the log file always exists while the store is open, which its write-ahead design implies.

@@ -22,8 +22,13 @@
 void SetIntInARow(benchmark::State& state) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("swishline-bench-store-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  std::error_code fileError;
+  std::filesystem::remove_all(dir, fileError);
+  if (!fileError) std::filesystem::create_directories(dir, fileError);
+  if (fileError) {
+    state.SkipWithError(("cannot prepare " + dir.string() + ": " + fileError.message()).c_str());
+    return;
+  }
   const std::filesystem::path file = dir / "progress.db";
   std::vector<double> writeMs(kWrites);
   double medianMs = 0;
@@ -32,7 +37,13 @@
   double logMb = 0;
   for (auto _ : state) {
     auto store = swish::SettingsStore::Open(file.string());
+    // Without a usable file the store runs in memory, and its times say nothing about a disk.
+    if (store->SavingFails()) {
+      state.SkipWithError(("the store cannot use " + file.string()).c_str());
+      break;
+    }
     store->SetPlayInProgress(state.range(0) == 1);
+    int saved = 0;
     for (int i = 0; i < kWrites; ++i) {
       // The keys of a level end, over and over, as the game writes them.
       const char* key = i % 3 == 0 ? "Gems" : i % 3 == 1 ? "Level" : "High Score";
@@ -41,11 +52,22 @@
       writeMs[i] =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
+      // Asked after every write, outside its time: the store answers for the last write only.
+      if (store->SavingFails()) break;
+      ++saved;
     }
-    std::error_code ignored;
-    logMb = std::max(
-        logMb,
-        static_cast<double>(std::filesystem::file_size(dir / "progress.db-wal", ignored)) / 1e6);
+    if (saved < kWrites) {
+      state.SkipWithError(("write " + std::to_string(saved + 1) + " of " +
+                           std::to_string(kWrites) + " was not saved in " + file.string())
+                              .c_str());
+      break;
+    }
+    const auto logBytes = std::filesystem::file_size(dir / "progress.db-wal", fileError);
+    if (fileError) {
+      state.SkipWithError(("cannot read the size of the log: " + fileError.message()).c_str());
+      break;
+    }
+    logMb = std::max(logMb, static_cast<double>(logBytes) / 1e6);
     std::sort(writeMs.begin(), writeMs.end());
     medianMs = writeMs[kWrites / 2];
     p999Ms = std::max(p999Ms, writeMs[kWrites - kWrites / 1000]);
@@ -56,7 +78,8 @@
   state.counters["max_ms"] = maxMs;
   state.counters["log_MB"] = logMb;
   state.SetItemsProcessed(state.iterations() * kWrites);
-  std::filesystem::remove_all(dir);
+  // A failed cleanup is ignored: an exception here would hide the error of a failed run.
+  std::filesystem::remove_all(dir, fileError);
 }
 BENCHMARK(SetIntInARow)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1)->Arg(0);
 
